The tests of "Mapping Options", "View Options", "RGB Settings" and "BLN Options" check mostly that clicks in a dialog reach the program's state. The way back goes unchecked once something has been changed: a dialog that opens with stale controls or defaults would still pass, and its user would then work from wrong settings. Please cover reopening of these dialogs after changes: they should show the current settings, accept further changes, and leave alone what was not touched. Also cover the map plane chosen in View Options, and BLN options confirmed without any change. The existing checks must stay.

The tests here mostly follow one direction: a control is clicked or typed into, and then the session, `BlankingOptions` or a menu entry is inspected. The other direction is filling a dialog from state that is no longer at its defaults, and the closing checks of these tests say nothing about it. A dialog that ignored the stored state when it opens would pass them, although its user would see wrong settings and might confirm them with OK.

The clearest case is the second showing of Mapping Options. At present it sends Return to `Ny` and checks that `mapCancelled` is false. Not one control is read, although this is a dialog opened after its predecessor has changed the parameter, autorange and the plane. The situation I want to test already exists there, so I build on it instead of setting it up again.

For that dialog I compare the controls with `SessionState` instead of with fixed values. The first showing ends in a cancel, and the lines here do not settle whether Cancel takes back a parameter or autorange. The comparison is right under either rule: whatever the session holds when the dialog opens is what the controls have to show. A fixed expectation at this point would quietly add a rule about Cancel that nobody has stated.

The comparison is needed at several moments, so it becomes a static helper of the fixture, `expectsession`. It checks the text of `Parameter` against `parameterName`, the tick of `ARcheck` against `autorange`, and that `UpDown1_up` is enabled exactly when autorange is off. It also checks that exactly one of `MaxR` and `blanking` is shown, since the two take each other's place. Being static, it can be called from the lambdas without a capture.

I also call it in the first showing, just before `ARcheck` is clicked. The present check after that click requires autorange to be on and `UpDown1_up` to be disabled, but nothing next to it shows that the button was enabled before. A button that is always disabled would satisfy it. With the helper in front, autorange off together with a disabled button fails at once.

In the second showing I additionally read `ThirdCoordLabel`. The main window has just been checked to show the YZ plane, so a newly filled Mapping Options has to say "YZ map at X (m):". After that the test picks "C80" and presses Return. Here a fixed value is appropriate, because OK has to keep what the user chose, so I expect `parameterName` to be "C80" once the window has closed.

A third showing then runs the helper again and clicks Cancel. It pins down two things: the dialog shows the parameter that OK has kept, and `mapCancelled` becomes true again after it was false. The second point matters because the flag outlives the dialog, and one that was only ever set by the first cancel would make a later cancel look like an OK.

As an example, suppose the dialog always opened with the first entry of `Parameter`, while the session holds "C80". With the present lines nobody looks at the combo box, the Return is accepted and the test passes. With the new lines `expectsession` compares that first entry with "C80" in the third showing and fails, and the message names both texts.

For View Options the state after the first showing is already known: `Vbln` and `BLNview` are unchecked and `DXFOUT` is enabled. A second showing therefore has to present `Check5` unticked and `CheckDXF` ticked, with `Check1` still ticked. Clicking `Check5` once more has to bring both menu marks back, which also shows that the flip works in both directions. The ray colour is checked again because no colour is asked for this time.

I do not click `CheckDXF` a second time. The surrounding checks establish that `DXFOUT` is enabled after the box has been ticked, but they do not say which commands go off when it is unticked. Guessing that rule in a test would be worse than leaving it out. The tick itself can still be read in the reopened dialog, and that is the question at hand.

The plane gets a short test of its own, so that a failure there is not mixed up with the check boxes. `YZ` starts unticked and is clicked, `viewPlane` must then be `planechoice::YZ`, and a new View Options must show `YZ` ticked. Both showings leave the closing to `within`, which closes a window that is still visible after its actions have run.

For RGB Settings the present checks look at the entries 15 and 0 and at the size of `RGB.BIN`. I copy the whole table afterwards, put `rgb(7, 8, 9)` into entry 15 of the copy, and give the same colour as the answer in a second showing. Comparing the complete arrays shows that the other entries survive reopening. Entry 0, for instance, has to remain `rgb(4, 5, 6)`; a dialog that started again from a default table would lose it, and the present lines would not notice. The file has to be 68 bytes again, so a second save that appended would give a larger file and fail.

For the blanking options the first run leaves `outside` and `snap` set and the size "0.25". The reopened dialog has to show these three, and switching back to `BLNinside` without `Snap` has to store exactly that while the size stays. I leave the size field untouched in this step, because a dialog could reasonably disable it when nothing snaps, and the test should not depend on that.

`ortho` is only known to be false so far, and I have no control name for it here that I could rely on. A separate test therefore sets all four members directly, with "0.5 m" as the size, opens the dialog and confirms it without touching anything. Each member has to come back as it was, including the unit in the text, because the size is kept as typed. If the dialog did not fill its control for `ortho`, confirming would turn true into false, and this test would catch it. The fixture already resets `BlankingOptions` in its destructor, so the directly set values do not leak into other tests. The opening comment, which only speaks of controls and rules, needs to mention reopening as well.

@@ -1,5 +1,5 @@
 // The dialogs "Mapping Options", "BLN Options", "View Options" and "RGB Settings": that their controls do
-// what their rules say.
+// what their rules say, and that the dialogs, opened again, show what has been set since.
 #include "windowtest.h"
 
 #include "maps/blanking.h"
@@ -13,6 +13,16 @@
 // Resets BlankingOptions after each test, because the dialogs change this global.
 struct mapdialogtest : windowtest {
     ~mapdialogtest() override { BlankingOptions = {}; }
+
+    // Mapping Options agrees with the session: the parameter, and autorange with the buttons that it
+    // disables. Of the range limit and the box for the blanking, one is shown.
+    static void expectsession(const windowview& dialog) {
+        EXPECT_EQ(dialog.control<QComboBox>("Parameter").currentText().toStdString(),
+                  SessionState.parameterName);
+        EXPECT_EQ(dialog.ticked("ARcheck"), SessionState.autorange);
+        EXPECT_NE(dialog.enabled("UpDown1_up"), SessionState.autorange);
+        EXPECT_NE(dialog.shown("MaxR"), dialog.shown("blanking"));
+    }
 };
 
 TEST_F(mapdialogtest, MappingOptions) {
@@ -30,6 +40,8 @@
         EXPECT_EQ(dialog.text("Nx") + "|" + dialog.text("MinL"), "500|85.0");
         dialog.type("MaxL", "87");
         EXPECT_EQ(dialog.control<QLabel>("Label10").text(), ".1");
+        // UpDown1 is enabled as long as autorange is off.
+        expectsession(dialog);
         // Ticking autorange sets it in the session and disables UpDown1.
         dialog.click("ARcheck");
         EXPECT_TRUE(SessionState.autorange && !dialog.enabled("UpDown1_up"));
@@ -67,11 +79,24 @@
     EXPECT_TRUE(SessionState.mapCancelled);
     EXPECT_TRUE(windowview{form()}.ticked("YZ")) << "the main window shows the plane too";
 
-    // The second showing ends with Return in Ny instead of Cancel.
-    within("MappingOptions",
-           [](const windowview& dialog) { QTest::keyClick(&dialog.control("Ny"), Qt::Key_Return); });
+    // The second showing is filled from the session, and ends with Return in Ny instead of Cancel.
+    within("MappingOptions", [](const windowview& dialog) {
+        expectsession(dialog);
+        EXPECT_EQ(dialog.control<QLabel>("ThirdCoordLabel").text(), "YZ map at X (m):");
+        dialog.control<QComboBox>("Parameter").setCurrentText("C80");
+        QTest::keyClick(&dialog.control("Ny"), Qt::Key_Return);
+    });
     platform::showwindow("Mapping Options", true);
     EXPECT_FALSE(SessionState.mapCancelled) << "Enter is OK";
+    EXPECT_EQ(SessionState.parameterName, "C80");
+
+    // The third shows what OK has kept, and its Cancel counts again.
+    within("MappingOptions", [](const windowview& dialog) {
+        expectsession(dialog);
+        dialog.click("Cancel");
+    });
+    platform::showwindow("Mapping Options", true);
+    EXPECT_TRUE(SessionState.mapCancelled);
 }
 
 TEST_F(mapdialogtest, ViewOptions) {
@@ -91,6 +116,27 @@
     EXPECT_FALSE(ischecked("Vbln") || ischecked("BLNview"));
     EXPECT_TRUE(isenabled("DXFOUT"));
     EXPECT_EQ(SessionState.colourRays, rgb(0, 128, 0));
+
+    // Opened again, the dialog shows both flips, and another click on Check5 brings the marks back.
+    within("ViewOptions", [](const windowview& dialog) {
+        EXPECT_TRUE(dialog.ticked("CheckDXF") && !dialog.ticked("Check5"));
+        EXPECT_TRUE(dialog.ticked("Check1")) << "it was left alone";
+        for (const char* name : {"Check5", "Command1"}) dialog.click(name);
+    });
+    choose("ViewOpt");
+    EXPECT_TRUE(ischecked("Vbln") && ischecked("BLNview"));
+    EXPECT_EQ(SessionState.colourRays, rgb(0, 128, 0)) << "no colour was asked for";
+}
+
+TEST_F(mapdialogtest, ViewOptionsShowThePlane) {
+    within("ViewOptions", [](const windowview& dialog) {
+        EXPECT_FALSE(dialog.ticked("YZ"));
+        dialog.click("YZ");
+    });
+    choose("ViewOpt");
+    EXPECT_TRUE(SessionState.viewPlane == planechoice::YZ);
+    within("ViewOptions", [](const windowview& dialog) { EXPECT_TRUE(dialog.ticked("YZ")); });
+    choose("ViewOpt");
 }
 
 TEST_F(mapdialogtest, RGBSettings) {
@@ -106,6 +152,17 @@
     EXPECT_EQ(SessionState.rgbTable[0], rgb(4, 5, 6));
     // The table is written to RGB.BIN in the test's directory.
     EXPECT_EQ(filesize(inside("RGB.BIN")), 68U);
+
+    // A second showing starts from that table: its one answer changes entry 15 and no other.
+    auto table = SessionState.rgbTable;
+    table[15] = rgb(7, 8, 9);
+    within("RGBSettings", [](const windowview& dialog) {
+        for (const char* name : {"shape_15", "Command1"}) dialog.click(name);
+    });
+    answers::expectcolour(rgb(7, 8, 9));
+    platform::showwindow("RGB Settings", true);
+    EXPECT_EQ(SessionState.rgbTable, table);
+    EXPECT_EQ(filesize(inside("RGB.BIN")), 68U) << "the file is replaced";
 }
 
 TEST_F(mapdialogtest, BlankingOptionsRefuseAGridOfNoSize) {
@@ -127,6 +184,25 @@
     runcommand("BLNoptions");
     EXPECT_TRUE(BlankingOptions.outside && BlankingOptions.snap && !BlankingOptions.ortho);
     EXPECT_EQ(BlankingOptions.gridsize, "0.25");
+
+    // Opened again, the dialog shows these choices, and they can be taken back.
+    within("BLNopt", [](const windowview& dialog) {
+        EXPECT_TRUE(dialog.ticked("BLNoutside") && !dialog.ticked("BLNinside"));
+        EXPECT_TRUE(dialog.ticked("Snap"));
+        EXPECT_EQ(dialog.text("gridsize"), "0.25");
+        for (const char* name : {"BLNinside", "Snap", "Command1"}) dialog.click(name);
+    });
+    runcommand("BLNoptions");
+    EXPECT_FALSE(BlankingOptions.outside || BlankingOptions.snap);
+    EXPECT_EQ(BlankingOptions.gridsize, "0.25");
+}
+
+TEST_F(mapdialogtest, BlankingOptionsStayWhenOnlyConfirmed) {
+    BlankingOptions = {.outside = true, .gridsize = "0.5 m", .ortho = true, .snap = true};
+    within("BLNopt", [](const windowview& dialog) { dialog.click("Command1"); });
+    runcommand("BLNoptions");
+    EXPECT_TRUE(BlankingOptions.outside && BlankingOptions.ortho && BlankingOptions.snap);
+    EXPECT_EQ(BlankingOptions.gridsize, "0.5 m") << "the text stays as typed";
 }
 
 } // namespace
